Make the wait in OnBeginDrag follow its own rules. A press held still is meant to become a drag after nDragDelay milliseconds, but the loop sleeps until some message arrives, so with the pointer at rest the drag can start late or not at all. A button release that arrives at the wrong moment is dispatched as ordinary traffic and does not end the press. Middle-button presses and releases, and double-click messages, are ignored although any button should end the press. The delay should take effect unprompted, and these button messages should end the press without a drag.

OnBeginDrag holds the capture and loops until the press is decided. Each pass first removes a mouse or key message, then compares the time since start with nDragDelay, then handles one message of any other sort, and finally calls WaitMessage. The time comparison is correct, but it runs only when the loop is awake, and nothing in the loop arranges for it to be awake when the delay ends.

That matters most in the case the delay exists for. Suppose the left button goes down and the pointer stays put, with no other traffic for the thread. On the first pass the elapsed time is about 0, which is not greater than 200, so the loop finds no message and sleeps in WaitMessage. At 201 ms nothing wakes it. If the button is released at 1500 ms, the first thing the loop sees is WM_LBUTTONUP, EndsThePress answers true, and the result is FALSE, although the press rested far longer than the delay. A window with a running timer of its own hides this, because its messages happen to wake the loop.

The loop needs a wake-up of its own. I use a window timer set through CWnd::SetTimer, because the loop already runs on messages and a timer message fits it without a second kind of wait. A wait with a timeout would also do, but it needs another waiting call and a wake mask. Polling with short sleeps would delay every mouse move for no gain.

ProcessClock stays the only judge of whether the delay has passed. The timer message merely wakes the loop, and the next pass makes the same strict comparison with nDragDelay as today. If I took the timer message itself as the verdict, the rule would depend on how the timer rounds or clamps its interval. With the clock deciding, an early wake-up costs one extra pass and nothing else.

The timer is set just before each sleep, for whatever is left of the delay plus one millisecond. The extra millisecond is there because the comparison is strict. In the example, the first sleep asks for 201 ms. The loop wakes with 201 ms elapsed, 201 is greater than 200, and the drag starts. Should it wake at exactly 200 ms, the comparison is still false, the remainder is 0, and the next timer asks for 1 ms. If 150 ms have gone by in small movements inside the rectangle, the next sleep asks for 51 ms, so those movements do not restart the delay.

The timer belongs to the window, so its identifier must not collide with one the window already uses. I take the address of the small DragDelay object that owns the timer, which an ordinary window timer is very unlikely to share. The loop discards a WM_TIMER with that identifier, so the window does not get a stray OnTimer from this loop. The destructor kills the timer on every way out, including an exception thrown by a dispatched handler. Killing a timer that was never set is harmless.

A dispatched handler may run a modal loop of its own, and that loop could hand our timer message to the window, where an unknown identifier probably falls through to the default handling. When control comes back, the clock comparison still sees the elapsed time. The framework deletes temporary window objects when the thread is next idle, so DragDelay keeps the HWND and looks the object up through CWnd::FromHandle whenever it needs it. It does not hold on to pWnd, which in COleDataSource comes from FromHandle in the first place.

The second fault is a gap between the calls to PeekMessage. The first two take mouse and key messages, and the third takes anything. A WM_LBUTTONUP that arrives after the first two have looked is removed by the third, translated and dispatched, and EndsThePress is not asked about it. Unless the window's handler gives up the capture, the loop carries on as if the button were still held, and the delay can then start a drag for a press that is already over.

The cure is to sort a message by what it is, not by which call returned it. I keep the order of the three calls, so waiting input is still looked at before the delay and before other traffic. Whatever message comes out then goes through one set of branches: input, quit, our own wake-up, or everything else. A single unfiltered PeekMessage would close the gap too, but it could let posted messages go ahead of input that is already waiting, and I see no reason to change that order.

The third fault is in EndsThePress. Its comment says that any button going up or down ends the press, but the switch knows only the left and right buttons, and only their plain down and up messages. A middle press inside the start rectangle is therefore removed and forgotten. The same happens to a second quick right click in a window whose class has CS_DBLCLKS, because that press arrives as WM_RBUTTONDBLCLK. I name the middle button's messages and the three double-click messages in the switch, which makes the comment true.

This is a difference that a caller can notice: a middle click during the wait now makes OnBeginDrag return FALSE where it used to be swallowed. COleDataSource already tests that return value, so no new outcome reaches it. The other visible difference is that a resting press now returns TRUE on time. WM_QUIT is still posted again and still ends the wait without a drag, and the capture is still released only while the window holds it.

If SetTimer fails, the loop simply sleeps as it does today, so I add no separate error path. nDragDelay is still read on each comparison and not copied at the start, so a value changed during the wait counts as it does now. Setting it to a very large value still puts the drag off, because even a timer interval that wraps can only cause an early wake-up.

Tests should pin down a press with no further messages, which must return TRUE shortly after nDragDelay, and the window must not receive the timer message that ended the sleep. A middle press, a middle release and a right double-click, each inside the rectangle, must return FALSE. The gap between the calls is hard to hit on purpose, but a handler that posts WM_LBUTTONUP while it is being dispatched at least checks that a release following ordinary traffic ends the press. A small movement inside the rectangle before the rest must not lengthen the delay.

@@ -1,7 +1,8 @@
 /*
  * Decides when a press becomes a drag and answers the drag loop's queries. OnBeginDrag picks the
  * drop and cancel buttons from the mouse state, then holds the capture until the pointer leaves
- * m_rectStartDrag, nDragDelay milliseconds pass, or the press ends. QueryContinueDrag later uses
+ * m_rectStartDrag, nDragDelay milliseconds pass, or the press ends. A window timer wakes that wait
+ * for the delay, since a pointer at rest brings no message. QueryContinueDrag later uses
  * the buttons chosen there. CreateInterface wraps the object in an IDropSource that forwards both
  * calls to the virtual methods through a raw pointer, so the object must outlive it.
  */
@@ -11,10 +12,39 @@
 #include "platform/win32/kernel/ProcessClock.h"
 
 UINT COleDropSource::nDragMinDist = 2;
-// Milliseconds from taking the capture.
+// Milliseconds from taking the capture; the drag starts once they are exceeded.
 UINT COleDropSource::nDragDelay = 200;
 
 namespace ole_drop_source_detail {
+
+// The delay after which a resting press becomes a drag. The clock decides when it has passed; the
+// timer only wakes the loop, because a pointer at rest brings no message.
+class DragDelay {
+public:
+    explicit DragDelay(HWND hWnd) : hWnd_(hWnd), start_(tw::ProcessClock::NowMs()) {}
+    DragDelay(const DragDelay&) = delete;
+    ~DragDelay() { CWnd::FromHandle(hWnd_)->KillTimer(TimerId()); }
+
+    bool HasPassed() const { return Elapsed() > COleDropSource::nDragDelay; }
+    // Sets the timer for the rest of the delay, in place of any earlier one.
+    void WakeWhenPassed()
+    {
+        const uint64_t elapsed = Elapsed();
+        const uint64_t delay = COleDropSource::nDragDelay;
+        // One millisecond more, since the delay has passed only once it is exceeded.
+        const uint64_t rest = (elapsed < delay ? delay - elapsed : 0) + 1;
+        CWnd::FromHandle(hWnd_)->SetTimer(TimerId(), static_cast<UINT>(rest));
+    }
+    bool IsWakeUp(const MSG& msg) const { return msg.message == WM_TIMER && msg.wParam == TimerId(); }
+
+private:
+    // The object's own address, which the window's other timers are unlikely to use.
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+    uint64_t Elapsed() const { return tw::ProcessClock::NowMs() - start_; }
+
+    HWND hWnd_;
+    uint64_t start_;
+};
 
 class DropSourceInterface final : public tw::ComObject<IDropSource> {
 public:
@@ -38,12 +68,25 @@
     case WM_RBUTTONUP:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDOWN:
+    // A quick second press arrives as a double click when the window's class has CS_DBLCLKS.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
         return true;
     case WM_KEYDOWN:
         return msg.wParam == VK_ESCAPE;
     default:
         return false;
     }
+}
+
+// Mouse and key messages belong to the press and are not dispatched.
+bool IsInput(const MSG& msg)
+{
+    return (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+           (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST);
 }
 
 }  // namespace ole_drop_source_detail
@@ -91,35 +134,38 @@
     HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
     if (!hWnd)
         return FALSE;
-    const uint64_t start = tw::ProcessClock::NowMs();
+    ole_drop_source_detail::DragDelay delay(hWnd);
     ::SetCapture(hWnd);
     // The loop also ends when another window takes the capture.
     while (!m_bDragStarted && ::GetCapture() == hWnd) {
         MSG msg;
-        if (::PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
-            ::PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        const bool input = ::PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
+                           ::PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+        if (!input && delay.HasPassed()) {
+            m_bDragStarted = TRUE;
+            break;
+        }
+        // With no message at all, sleep until one comes or the delay is over.
+        if (!input && !::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            delay.WakeWhenPassed();
+            ::WaitMessage();
+            continue;
+        }
+        // The last call can return input that arrived after the first two, so the message is asked.
+        if (ole_drop_source_detail::IsInput(msg)) {
             if (ole_drop_source_detail::EndsThePress(msg))
                 break;
             // Any other mouse or key message starts the drag once its point lies outside the start
             // rectangle.
             m_bDragStarted = !m_rectStartDrag.PtInRect(msg.pt);
-            continue;
-        }
-        if (tw::ProcessClock::NowMs() - start > nDragDelay) {
-            m_bDragStarted = TRUE;
+        } else if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
-        }
-        // Other messages are handled as usual; with none, sleep until something comes.
-        if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
+        } else if (!delay.IsWakeUp(msg)) {
+            // Other messages are handled as usual.
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
-            continue;
         }
-        ::WaitMessage();
     }
     // Released only while still held, so a capture taken by another window stays.
     if (::GetCapture() == hWnd)
